The move-and-cut scenarios check that a disk cut off around a pass gets its files back from the server, but they stop as soon as both sides agree. That agreement may exist only in the system's memory: if a file that came back down was recorded before its disk held it, a second power loss would make the client treat it as deleted by the user, and the server's copy would go too. I want every row to cover that second cut of the same disk, right after recovery, with nothing deleted on the server and the same tree on both sides.

At present the scenario cuts one disk, mounts it again, starts a new engine on the same database and lets it converge. It then checks that no line of `serverAfterPass` is gone from the server, apart from the folder that was moved away, and that `bench.inSync(movedTree(from, to))` holds. After that it only looks at how the first pass ended. The recovery itself is judged while the disk is mounted and healthy.

That leaves a gap, because `inSync` compares the local tree as the running system shows it. A file that has just been downloaded is readable whether its bytes are on the device or still in memory. The engine's contract is that a row speaks only for what its drive holds, so downloads are flushed before their rows are written. The recovery depends on this contract as much as the first pass does, yet no check here would notice if the recovery broke it.

Take `from` as `src/a.txt` and `to` as `NAS/dst/a.txt`, so the drive inside is the disk that is cut. After the first cut the engine fetches `NAS/dst/a.txt` from the server. Suppose its row were written as synced without a flush. Under the present lines, `lost` is empty, `passes` is not negative and `inSync` is true, because the file can be read from memory, so the row of the test passes.

With a second cut the same fault shows up. The drive comes back without `NAS/dst/a.txt` while the database says it was synced there, which to the client looks like a deletion by the user. The delete goes up, the server's line for `/NAS/dst/a.txt` is in the tree read before the second cut but not in the one read after it, and the check on `lost` fails with that path in its text. With the contract kept, the file is still on the drive, or its row does not claim it and it is fetched again, and all three checks pass.

I want this in every row and not behind another data column. Each row already names the disk that is cut, and a second cut is meaningful for all of them, including the rows where the move was on the device beforehand: there it simply confirms that nothing is disturbed. A column would mean adding a value to each row only to say the same thing everywhere.

The second cut needs the same mounting sequence as the first. When the sync folder's disk is cut, the drive inside has to be unmounted before that disk and mounted again after it. Copying that branch would invite the two copies to drift apart, so I move it into a helper, `cutAndMounted`, which takes both disks, which of them is cut, and whether the cut has already happened. It returns a text for the step that failed and an empty string otherwise. `QVERIFY` returns from the function it stands in, so inside a helper it could not stop the scenario. A single bool would stop it, but would hide which of the four steps went wrong.

The first call passes `cutInFlush`, so a disk that was cut off in the flush hook is not cut twice before it is mounted again. The second call passes `false`, since at that point the disk is mounted and working, and the cut has to be made there. The order of the steps stays as it is now: cut, unmount the drive inside, mount the sync folder's disk, mount the drive.

The starting point for the second comparison is a server tree read after the first `inSync` has succeeded, not `serverAfterPass`. By then the server equals the expected tree, so the folder that was moved away is already gone from it, and the exception made for that folder in the first round is not needed. Any line missing afterwards is a real loss. The check on `lost` stays ahead of the one on convergence, as in the first round, because a deletion on the server is the more telling failure.

The second round also needs an engine of its own, because a power cut ends the client as well. `newEngine` drops the previous engine, so the reference `next` must not be used after that point; the second round has its own reference, `last`. The checks on the first pass's end are not affected, because its code, message and text are copied before any engine is replaced. The watchdog is still in scope, so its step text has to mention that the disk is cut twice. I keep its 180 seconds, which should probably be ample for one more mount and a few passes over a small tree.

What the test should pin down is that the server loses nothing and that both sides and the database end at the moved tree after either cut. I do not require the file to be on the device before the last engine runs. A client that has not yet recorded a landing may fetch it again, and that is correct behaviour under the contract. The descriptions of the scenario and of its data also have to mention the second cut, since both now speak of only one.

@@ -26,7 +26,10 @@
 // right after the pass or as the pass flushes. Mounted again, the client
 // starts again on the same database: the server keeps the moved files
 // (nothing deleted there for what the cut disk lost), and the files come
-// back down where the server has them.
+// back down where the server has them. That disk is cut off once more as
+// soon as the client is done: what came back down was on the device before
+// its row said so, so again nothing is deleted on the server and both sides
+// hold the same tree.
 //
 // Both disks are loop-device ext4 with a 60 s journal commit, so what the
 // move left in memory is still only there when the cut comes.
@@ -66,6 +69,25 @@
     return moved.join(QStringLiteral("; "));
 }
 
+// Cuts the disk the move went to (the drive inside with driveCut, else the
+// sync folder's; not when cutAlready) and mounts it again as the device
+// holds it; what failed, empty when nothing did. The drive inside leaves
+// before the sync folder's disk and comes back after it.
+QString cutAndMounted(MountedDisk &disk, MountedDisk &drive, bool driveCut, bool cutAlready)
+{
+    if (driveCut)
+        return drive.cutAndMountAgain(cutAlready) ? QString() : QStringLiteral("the drive inside did not come back");
+    if (!cutAlready && !LoopDisk::cutOff(disk.folder))
+        return QStringLiteral("the sync folder's disk was not cut off");
+    if (::umount2(QFile::encodeName(drive.folder).constData(), 0) != 0)
+        return QStringLiteral("the drive inside was not unmounted");
+    if (!disk.cutAndMountAgain(true))
+        return QStringLiteral("the sync folder's disk did not come back");
+    if (!drive.disk->mount(drive.device, drive.folder, drive.options))
+        return QStringLiteral("the drive inside was not mounted again");
+    return QString();
+}
+
 } // namespace
 
 void TestScenariosMoveFlush::initTestCase()
@@ -77,9 +99,9 @@
 {
     // from, to: the entry the user moves and its new path (NAS/ is the
     // drive inside, anything else the sync folder's disk); the disk the
-    // new path lies on is cut. cutAtFlush: cut as the pass flushes (the
-    // flush fails, the pass ends naming that disk), else right after the
-    // pass.
+    // new path lies on is cut, and cut again once the client is in sync.
+    // cutAtFlush: the first cut comes as the pass flushes (the flush fails,
+    // the pass ends naming that disk), else right after the pass.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("cutAtFlush");
@@ -174,7 +196,7 @@
             cutInFlush = LoopDisk::cutOff(cutDisk.folder);
         };
     }
-    Watchdog watchdog("a pass that sends a move, the disk cut off, the passes after", 180);
+    Watchdog watchdog("a pass that sends a move, the disk cut off twice, the passes after each cut", 180);
     const bool passed = engine.sync(false, true, true);
     engine.flushHook = nullptr;
     const QString passEnd = passText(engine);
@@ -182,17 +204,9 @@
     const QString passMessage = engine.result.message;
     const QStringList serverAfterPass = bench.serverTree();
 
-    // Cut (unless the flush did) and mounted again as the device holds it;
-    // the drive inside leaves before the sync folder's disk and comes back
-    // after it.
-    if (driveCut) {
-        QVERIFY(drive.cutAndMountAgain(cutInFlush));
-    } else {
-        QVERIFY(cutInFlush || LoopDisk::cutOff(disk.folder));
-        QVERIFY(::umount2(QFile::encodeName(drive.folder).constData(), 0) == 0);
-        QVERIFY(disk.cutAndMountAgain(true));
-        QVERIFY(drive.disk->mount(drive.device, drive.folder, drive.options));
-    }
+    // Cut (unless the flush did) and mounted again.
+    why = cutAndMounted(disk, drive, driveCut, cutInFlush);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     SyncManager &next = bench.newEngine();
     QVERIFY(bench.initEngine());
     next.historyCatchUpWaitMs = 0;
@@ -204,6 +218,21 @@
     QVERIFY2(passes >= 0, qPrintable(SyncBench::convergeFailure(next)));
     QVERIFY2(bench.inSync(movedTree(from, to)), qPrintable(bench.difference()));
 
+    // Cut again as soon as the client is done: no row speaks for a file
+    // that came back down only in memory, so the server loses nothing.
+    const QStringList serverInSync = bench.serverTree();
+    why = cutAndMounted(disk, drive, driveCut, false);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("the second cut: ") + why));
+    SyncManager &last = bench.newEngine();
+    QVERIFY(bench.initEngine());
+    last.historyCatchUpWaitMs = 0;
+    const int passesAgain = SyncBench::converge(last);
+    lost = SyncBench::linesGone(serverInSync, bench.serverTree());
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("deleted on the server after the second cut: ") + lost.join(QLatin1String(", "))));
+    QVERIFY2(passesAgain >= 0, qPrintable(SyncBench::convergeFailure(last)));
+    QVERIFY2(bench.inSync(movedTree(from, to)), qPrintable(bench.difference()));
+
     if (!cutAtFlush) {
         QVERIFY2(passed, qPrintable(passEnd));
         return;
